Looking up a species from typed text walks the name table from the front, and text that is not a whole name costs a full pass before prefixes are even tried. This work is repeated as the user types. Letter case is also folded by the C locale of the process, although the names are plain ASCII.

Make both text lookups fast wherever a name sits in the table, and ignore case for ASCII letters only, whatever the locale. Otherwise the answers must stay as they are: a whole name beats a longer one, the lowest number wins among several candidates, empty text gives 0, and no match gives -1.

Both text lookups are linear today. findName visits Names from index 0 and stops at the first entry that has the same size as the text and matches it. findPrefix calls findName first and, when that returns -1, starts a second loop from index 0 with startsWithIgnoringCase. For partly typed text, which is the normal state while someone is typing, the first pass succeeds only if the text happens to be a whole name, as "mew" is on the way to Mewtwo; otherwise it visits all 494 entries before the useful pass begins.

The text "char" shows the cost. findName runs through the whole table and returns -1, and the second loop then stops at index 4, Charmander. The answer was near the front, yet the call looked at every entry first. Text that matches nothing is worse, because both loops run to the end and 988 entries are visited to return -1.

None of this is slow in absolute terms, since most entries in findName are rejected on size alone. However, the species box looks up text repeatedly during typing, and there is a benchmark for type-ahead, so this path probably matters to the program. The work also depends on where a name happens to sit in the table, which is an odd property for a fixed list.

The second weakness is in equalIgnoringCase. It calls std::tolower, which follows the C locale of the process. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale. In a single-byte Turkish locale, for example, 'I' need not fold to 'i', so lower-case text for a name that starts with a capital I could fail to match. Whether the program ever runs with such a locale still has to be checked, but the header promises only that the case of ASCII letters is ignored, so the locale should have no say here.

The obvious cure for the linear scans is binary search, but Names itself cannot be sorted, because an entry's index is its species number. I therefore keep the array as it is and add a separate array of species numbers, NameIndex, arranged by the spelling of the names. Only the index is in alphabetical order, and each element still leads back to the right entry through nameAt.

That index makes the locale problem more pressing, because a binary search is correct only if the order used for searching is the order used for sorting. If the locale changed after the index was built, std::tolower could give a different order and a search could miss a name. So I replace it with foldCase, which maps 'A' to 'Z' onto 'a' to 'z' and leaves all other bytes alone. It returns unsigned char, so the order does not depend on whether char is signed on the platform.

A hash map from folded names to numbers would serve findName well, but it would do nothing for findPrefix, which needs neighbouring spellings. The sorted order serves both. A name sorts before any longer name that begins with it, and all names that share a prefix form one contiguous run. The first position not before the text is therefore the exact match if there is one, and otherwise the start of the run of longer names.

This means that findPrefix no longer has to call findName. It finds the start of the run with firstNotBefore and its end with std::partition_point, using startsWithIgnoringCase as the predicate. If the run is empty, the result is -1. If its first name is as long as the prefix, that is the whole name and it wins. Otherwise the result is the smallest number in the run, and taking the smallest is essential, because the run is in alphabetical order and not in table order.

With "char" the new lines find the run Charizard 6, Charmander 4, Charmeleon 5. None of these is four letters long, so std::min_element decides and gives 4, the same answer as today. Returning the first element of the run would give 6, which is the easiest mistake to make with this design. For "pidgeot" in findName, Pidgeot, 18, sorts directly before Pidgeotto, 17, so the search lands on 18. Today the same answer depends on the length check rejecting 17 first.

Empty text deserves its own look. No name sorts before it, so firstNotBefore returns the beginning of the index, and every name begins with it, so the run is the whole index. No name has length 0, so the exact-match test fails and the smallest of all numbers, 0, is returned. That still touches 494 integers, but the present code also makes a full pass in findName before it matches at index 0. In findName, empty text still gives -1, because the sizes differ.

Text that sorts after the last name needs care in findName, because firstNotBefore then returns the end iterator, which must not be dereferenced. The check against the end of the index comes first for that reason. In findPrefix no separate check is needed, as std::partition_point over an empty range returns its start and the two iterators compare equal. Spaces and punctuation still have to match exactly, so "mr. mime" keeps finding nothing while "mr.mime" finds 122.

I considered building the index at compile time. The file uses C++17 features such as an if statement with an initializer, and std::sort is constexpr only from C++20, so I would have to write a sort by hand and hope that it stays inside each compiler's limit on constant evaluation. A function-local static is simpler. It is filled on the first lookup, its initialization is thread-safe, and it is const afterwards, so the functions can still be called in any order. The price is one small sort during the first lookup.

I use std::stable_sort on numbers that start in ascending order. If two entries ever had the same spelling apart from case, the lower number would come first and std::lower_bound would find it, which is what the scan from the front does today. After that, a search compares the text with at most 9 names, because halving 494 entries takes no more steps than that. Finding the end of a run takes at most another 9, and a broad prefix such as a single letter adds a pass over the numbers in its run.

The strongest test compares the lookups with a plain scan written in the test: for each name and each prefix of it, in lower and upper case, findPrefix and findName must agree with that scan. Fixed cases should pin "char" to 4, "pidgeot" to 18 through both functions, empty text to 0 in findPrefix and -1 in findName, and text that sorts past the last name to -1. Text with a UTF-8 letter such as é should also give -1, which exercises the bytes that foldCase leaves alone. The signatures stay the same, so callers that test for a result of at least 0 need no change.

@@ -1,23 +1,27 @@
 /*
  * Holds the species names in one constant array and answers lookups in both directions: from
- * number to name by indexing, and from typed text to number by scanning from the front. An entry's
- * index is its species number, so inserting, removing or reordering a name would change what the
- * later numbers mean. Both searches rest on one case-blind prefix test: findName adds a length
- * check to make it an equality test, and findPrefix tries findName first, then accepts the first
- * name that begins with the text. The array is constant, so the functions share no changing state
- * and can be called in any order.
+ * number to name by indexing, and from typed text to number by binary search. An entry's index is
+ * its species number, so inserting, removing or reordering a name would change what the later
+ * numbers mean. The searches therefore use a second array, which holds the species numbers sorted
+ * by name without regard to ASCII case. In that order a whole name comes directly before the longer
+ * names that begin with it, so one search position serves both findName and findPrefix. The sorted
+ * array is built once, on the first text lookup, and is constant from then on, so the functions can
+ * be called in any order and from any thread.
  */
 #include "data/game/SpeciesTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace fernwick {
 
 namespace {
 
-// National order; index 0 is the placeholder for "no species".
+// National order; index 0 is the placeholder for "no species". The position is the species number,
+// so this array is never sorted; nameIndex() below supplies the alphabetical order.
 constexpr std::array<std::string_view, SpeciesTable::NameCount> Names = {
     // 0
     "??????????", "Bulbasaur", "Ivysaur", "Venusaur", "Charmander", "Charmeleon", "Charizard", "Squirtle", "Wartortle", "Blastoise",
@@ -121,14 +125,24 @@
     "Manaphy", "Darkrai", "Shaymin", "Arceus",
 };
 
-// Compares single bytes, not characters, which is enough here because the names in the table are
-// plain ASCII.
-bool equalIgnoringCase(char a, char b) {
-    // std::tolower is defined only for EOF and values that fit an unsigned char. Where char is
-    // signed, a byte of a UTF-8 letter such as é is negative, so both sides are cast before the
-    // call.
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+// Maps A-Z to a-z and leaves every other byte alone, which is enough here because the names in the
+// table are plain ASCII. std::tolower would follow the C locale, and a locale change after the
+// index is built could then make the search order differ from the sorted order.
+constexpr unsigned char foldCase(char c) {
+    // Where char is signed, a byte of a UTF-8 letter such as é is negative. The cast makes such
+    // bytes sort after ASCII on every platform.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    }
+    return byte;
+}
+
+// Alphabetical order by folded bytes. A text sorts before every longer text that begins with it.
+bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return foldCase(left) < foldCase(right); });
 }
 
 // The order of the arguments matters: text is the full name and prefix the part to look for. An
@@ -140,11 +154,43 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (!equalIgnoringCase(text[i], prefix[i])) {
+        if (foldCase(text[i]) != foldCase(prefix[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Every species number once, sorted by the name it stands for.
+using NameIndex = std::array<SpeciesNumber, SpeciesTable::NameCount>;
+
+// Unchecked access for numbers taken from the index, which are always in range.
+std::string_view nameAt(SpeciesNumber number) {
+    return Names[static_cast<std::size_t>(number)];
+}
+
+// Built on the first call; the language makes the initialization of a local static thread-safe.
+const NameIndex& nameIndex() {
+    static const NameIndex index = [] {
+        NameIndex numbers{};
+        std::iota(numbers.begin(), numbers.end(), SpeciesNumber{0});
+        // Stable, so that of two equal names the lower number would come first and be found.
+        std::stable_sort(numbers.begin(), numbers.end(), [](SpeciesNumber a, SpeciesNumber b) {
+            return lessIgnoringCase(nameAt(a), nameAt(b));
+        });
+        return numbers;
+    }();
+    return index;
+}
+
+// The first index position whose name does not sort before text. If text is a whole name, this is
+// its position; otherwise any names that begin with text start here. May be the end of the index.
+NameIndex::const_iterator firstNotBefore(std::string_view text) {
+    const NameIndex& index = nameIndex();
+    return std::lower_bound(index.begin(), index.end(), text,
+                            [](SpeciesNumber number, std::string_view wanted) {
+                                return lessIgnoringCase(nameAt(number), wanted);
+                            });
 }
 
 } // namespace
@@ -162,40 +208,43 @@
 }
 
 SpeciesNumber findPrefix(std::string_view prefix) {
+    // The names that begin with prefix form one unbroken run in the index, from first up to last.
+    const auto first = firstNotBefore(prefix);
+    const auto last =
+        std::partition_point(first, nameIndex().end(), [prefix](SpeciesNumber number) {
+            return startsWithIgnoringCase(nameAt(number), prefix);
+        });
+    if (first == last) {
+        return -1;
+    }
     // A whole name wins over a longer one that begins with it: "mew" is Mew, not
-    // Mewtwo, which comes first in the table.
-    if (const SpeciesNumber exact = findName(prefix); exact >= 0) {
-        // Number 0 is a valid hit, as ten question marks find the placeholder, so the test above
-        // is for >= 0 and not for a nonzero result.
-        return exact;
-    }
-    // Reached only when no whole name matches. The lowest number wins among several candidates:
-    // "char" gives 4, Charmander, before Charmeleon at 5 and Charizard at 6. Empty text also gets
-    // here, as no name has length 0, and matches at index 0.
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        if (startsWithIgnoringCase(Names[i], prefix)) {
-            return static_cast<SpeciesNumber>(i);
+    // Mewtwo, which comes first in the table. Being the shortest, it leads the run.
+    if (nameAt(*first).size() == prefix.size()) {
+        return *first;
+    }
+    // The run is alphabetical, but the lowest number must win: "char" gives 4, Charmander, although
+    // Charizard, 6, leads the run. Empty text also gets here, as no name has length 0; its run is
+    // the whole index, so the result is 0.
+    return *std::min_element(first, last);
+}
+
+// A binary search, so the position of a name in the table does not matter. Spaces and punctuation
+// must match exactly: "mr.mime" finds 122, but "mr. mime" finds nothing.
+SpeciesNumber findName(std::string_view text) {
+    const auto candidate = firstNotBefore(text);
+    // Text that sorts after the last name leaves no candidate to look at.
+    if (candidate != nameIndex().end()) {
+        // Equal length plus a matching prefix means the whole name matches. Without the length
+        // check "pidgeott" would be taken for Pidgeotto.
+        const std::string_view found = nameAt(*candidate);
+        if (found.size() == text.size() && startsWithIgnoringCase(found, text)) {
+            return *candidate;
         }
     }
+    // -1 can't be mistaken for a species, since the numbers start at 0.
     return -1;
 }
 
-// Scans the names in order, at most 494 comparisons. Spaces and punctuation must match exactly:
-// "mr.mime" finds 122, but "mr. mime" finds nothing.
-SpeciesNumber findName(std::string_view text) {
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        // Equal length plus a matching prefix means the whole name matches. Without the length
-        // check "pidgeot" would stop at Pidgeotto, 17, instead of reaching Pidgeot, 18. Comparing
-        // the sizes first also rejects most names cheaply.
-        if (Names[i].size() == text.size() && startsWithIgnoringCase(Names[i], text)) {
-            return static_cast<SpeciesNumber>(i);
-        }
-    }
-    // -1 can't be mistaken for a species, since the indices start at 0; findPrefix relies on this
-    // to go on to its own scan.
-    return -1;
-}
-
 } // namespace SpeciesTable
 
 } // namespace fernwick
